Coins dropped by monsters count towards a level's coin total during play, but restoring a stored level ignores them. A player who collected 65 coins in a level with 50 of its own and 20 from monsters gets only 50 back, and a stored coin total is compared with the level's own coins alone. Restoring should treat coin counts the way play and reading do, so that what is read can be put back unchanged. For each statistic, lowering the total on restore should also leave no collected count above it, whichever value is restored first.

The coin statistic has two sources, `coinsCount` for the level and `coinsCountOfMonsters` for the monsters, and the methods disagree about when both count. `AddData` caps coins at the sum, and `GetData` reports the sum as the total. `SetDataByLoader` goes through `Total(ID)`, which for coins points at `coinsCount` only, so it applies a smaller limit than the one that was valid in play.

Take 50 coins in the level, 20 from monsters and 65 collected. `GetData(0, false)` gives 65 and `GetData(0, true)` gives 70. If the 65 goes back through `SetDataByLoader(0, 65, false)`, the present code computes `std::min(65, 50)` and stores 50, so 15 coins are lost. With the sum as the limit, `std::min(65, 70)` keeps 65.

The total has the same mismatch. A stored total of 60 is compared with 50, so nothing changes and `GetData` still reports 70. A stored total of 40 sets `coinsCount` to 40, after which `GetData` reports 60, because the 20 from monsters are added again. The value that `GetData` hands out already contains the monsters' coins, so the loader has to read it as a sum. `GetData` and `SetDataByLoader` are bound together as `levelData` and `restoreLevelData`, so the stored numbers are probably exactly those that `GetData` returned. How `SmartPackerManager` stores them still has to be checked.

The cause is that the rule for coins is written out by hand as an `ID == 0` test in `AddData` and again in `GetData`, while the loader has no such test. I could add a third copy to `SetDataByLoader`, and that would fix the collected count. The rule would then stand in three places, though, and lowering a total made of two fields needs more than a different limit. I prefer to put the rules for one statistic into a small file-local class, `Statistic`, and let all three methods use it.

Changing `Total(ID)` so that it includes the monsters is not an option. It returns a pointer into the object, and no single field holds the sum. It therefore keeps returning the level's own count, and `Statistic` receives that pointer together with the one from `Collected(ID)` and the address of `coinsCountOfMonsters`. It keeps the monsters' pointer only for ID 0. The member functions obtain these addresses themselves, so the helper relies on no access to the members of `UILevelInfo`, and the class declaration stays as it is.

When a coin total has to go down, I must decide which source gives way. The present loader lowers `coinsCount`, so I keep the monsters' share as long as it fits and let the level's own count take the reduction. A limit of 60 against 50 and 20 gives 40 and 20. A limit of 10 is smaller than the monsters' share, so that share becomes 10 and the level's count becomes 0. In both cases the sum equals the restored total. With no coins from monsters, a limit of 40 against 50 still gives `coinsCount` 40, as it does today.

A restored total still only lowers the present one. `LowerTotal` returns at once when the limit is equal to or above the current sum, so 80 against 70 changes neither source. This keeps the direction of the existing `std::min` for all four statistics and only corrects what the coin value is compared with.

There is also a dependence on order in the present loader, and it affects every ID. With 12 enemies collected out of 15, restoring a total of 10 leaves 12 of 10, because the branch for the total does not look at the collected count. If the total comes first, the collected count is limited to 10. After lowering the total, the new code passes the collected count through `SetCollected` again, so both orders end at 10 of 10. For coins with 50 and 20, a stored 65 and a stored total of 60 end at 60 of 60 either way.

`AddData` and `GetData` should give the same results as before. Adding 10 to 65 coins still stops at 70, and the other three IDs still use the single count from `Total(ID)`. An ID outside 0 to 3 makes `Collected(ID)` null, so the `Statistic` tests false: `AddData` and `SetDataByLoader` return without doing anything, and `GetData` returns 0. The missing instance is tested before any `Statistic` is built, since its arguments come from `info`.

I do not add a lower bound at zero. A negative value passes through `std::min` today, and rejecting one would be a separate decision about what callers may pass. I do avoid computing the difference between the total and the limit: `LowerTotal` takes the smaller of the monsters' share and the limit, then gives the level the rest, which also holds for very small inputs without overflowing.

One timing question remains. If the monsters add their coins to `coinsCountOfMonsters` only after the stored values have been restored, the sum at that moment is still too small, and the collected coins would again be limited to the level's own. That depends on the loading order elsewhere and still has to be checked. When the monsters' coins are known at that point, the new limit is correct.

A test should set the two coin sources to 50 and 20, restore 65 collected coins and expect 65 back from `GetData`. It should then restore totals of 80, 60 and 10 from the same start and expect 70, 60 and 10. Restoring a count and a lower total in both orders, for coins and for one other ID, pins down the independence from order. An `AddData` case that reaches 70 guards the cap that play already has. Several comments have to follow as well, because they say that `AddData` and `GetData` add the monsters' coins themselves and describe the restored total without the second source.

@@ -4,6 +4,8 @@
  * and do nothing or return a neutral value without one. AddData raises a count, GetData reads it
  * and SetDataByLoader puts stored values back. The last two are handed to SmartPackerManager as
  * function pointers during static initialisation, so it needs no instance of this class.
+ * A coin total always counts the level's own coins and the monsters' coins together, in play as
+ * well as when stored values come back; the rules for that are in Statistic.
  */
 #include "ui/UILevelInfo.h"
 
@@ -13,8 +15,47 @@
 #include "services/language/DrommSystem.h"
 #include "services/loading/SmartPackerManager.h"
 
+namespace {
+// One statistic of a level and the rules for its counts. The total is the level's own count and,
+// for coins only, the monsters' coins on top. It points into the UILevelInfo it was made from, so
+// it is meant for use within one call.
+class Statistic {
+public:
+    // An ID outside 0 to 3 comes with null counts and gives a Statistic that tests false.
+    Statistic(int ID, int* collected, int* level, int* monsters)
+        : collected_(collected), level_(level), monsters_(ID == 0 ? monsters : nullptr) {}
+
+    explicit operator bool() const { return collected_ && level_; }
+
+    int Collected() const { return *collected_; }
+    int Total() const { return monsters_ ? *level_ + *monsters_ : *level_; }
+
+    // Coins have two sources, so their cap is the sum: with 50 in the level and 20 from monsters,
+    // 65 + 10 stops at 70.
+    void Add(int count) { SetCollected(*collected_ + count); }
+    void SetCollected(int count) { *collected_ = std::min(count, Total()); }
+
+    // Brings the total down to the limit; a limit at or above the total changes nothing. The
+    // monsters keep their share while it fits and the level's own count gives way: 50 and 20 with
+    // a limit of 60 become 40 and 20, with a limit of 10 they become 0 and 10.
+    void LowerTotal(int limit) {
+        if (limit >= Total()) return;
+        int fromMonsters = monsters_ ? std::min(*monsters_, limit) : 0;
+        if (monsters_) *monsters_ = fromMonsters;
+        *level_ = limit - fromMonsters;
+        // The collected count may have been restored first, against the higher total.
+        SetCollected(*collected_);
+    }
+
+private:
+    int* collected_;
+    int* level_;
+    int* monsters_;  // null for everything but coins
+};
+}  // namespace
+
 // Points into the object, so callers can read and write the count through it. Null marks an ID
-// outside 0 to 3; the static methods test for it before they dereference Total.
+// outside 0 to 3; the static methods test for it through Statistic before they use the counts.
 int* UILevelInfo::Collected(int ID) {
     switch (ID) {
         case 0:
@@ -30,7 +71,7 @@
     }
 }
 
-// For coins this is the level's own count; AddData and GetData add the monsters' coins themselves.
+// For coins this is the level's own count; Statistic adds the monsters' coins to it.
 int* UILevelInfo::Total(int ID) {
     switch (ID) {
         case 0:
@@ -51,19 +92,16 @@
 void UILevelInfo::AddData(int ID, int count) {
     UILevelInfo* info = levelInfo.get();
     if (!info) return;
-    int* got = info->Collected(ID);
-    if (!got) return;
-    // Coins have two sources, so their cap is the sum: with 50 in the level and 20 from monsters,
-    // 65 + 10 stops at 70.
-    int cap = ID == 0 ? info->coinsCount + info->coinsCountOfMonsters : *info->Total(ID);
-    *got = std::min(*got + count, cap);
+    Statistic stat(ID, info->Collected(ID), info->Total(ID), &info->coinsCountOfMonsters);
+    if (stat) stat.Add(count);
 }
 
 int UILevelInfo::GetData(int ID, bool total) {
     UILevelInfo* info = levelInfo.get();
-    if (!info || !info->Collected(ID)) return 0;
-    if (!total) return *info->Collected(ID);
-    return ID == 0 ? info->coinsCount + info->coinsCountOfMonsters : *info->Total(ID);
+    if (!info) return 0;
+    Statistic stat(ID, info->Collected(ID), info->Total(ID), &info->coinsCountOfMonsters);
+    if (!stat) return 0;
+    return total ? stat.Total() : stat.Collected();
 }
 
 std::string UILevelInfo::GetTitle() {
@@ -84,15 +122,18 @@
     info->lastSecrets = info->characterSecrets;
 }
 
-// A restored total can only lower the present one: 40 against 50 gives 40, while 60 leaves 50.
+// Takes the values as GetData reports them, so a coin total includes the monsters' coins. A restored
+// total can only lower the present one: 40 against 50 gives 40, while 60 leaves 50. The collected
+// count never ends above the total, whichever of the two is restored first.
 void UILevelInfo::SetDataByLoader(int ID, int count, bool total) {
     UILevelInfo* info = levelInfo.get();
-    if (!info || !info->Collected(ID)) return;
-    int* t = info->Total(ID);
+    if (!info) return;
+    Statistic stat(ID, info->Collected(ID), info->Total(ID), &info->coinsCountOfMonsters);
+    if (!stat) return;
     if (total)
-        *t = std::min(count, *t);
+        stat.LowerTotal(count);
     else
-        *info->Collected(ID) = std::min(count, *t);
+        stat.SetCollected(count);
 }
 
 void UILevelInfo::Reflect(Fields<UILevelInfo>& f) {
@@ -117,7 +158,8 @@
 REGISTER_COMPONENT(UILevelInfo);
 
 namespace {
-// The packed level state reads and restores the statistics through these.
+// The packed level state reads and restores the statistics through these, so both have to mean the
+// same by a count and a total.
 [[maybe_unused]] const bool bound =
     (SmartPackerManager::levelData = &UILevelInfo::GetData,
      SmartPackerManager::restoreLevelData = &UILevelInfo::SetDataByLoader, true);
